The field picker does not keep to what the user chose. If the remembered data set is missing, the picker falls back to the first one, and cancelling then remembers that fallback, although nobody picked it. Restoring the minimized picker refills it and throws away the group and entry chosen so far. Ctrl+clicking an entry that is already selected closes any of the list pickers with OK but without a chosen entry. Only a data set that the user picks, directly or through one of its fields, should be remembered. Restoring should change nothing, and a clicked entry should be the result.

The field picker has one piece of state that outlives it, the name behind `lastDataSet()`, and one result, `DBField`. Both are meant to reflect what the user picked. In three situations the present code records something else or loses the pick, and the common cause is that it reads the widgets at a given moment without asking how they came to show what they show.

The first situation is in `done`. Whenever `ValCombo` has a current index, `done` stores the combo's text, whatever the result. However, `fillGroups` sets that index itself: it looks for the remembered name and takes index 0 when the name is missing. A combo that shows a data set therefore does not prove that anybody chose it, yet `done` treats it as proof.

Take a remembered name of "Orders" and a report whose owner reaches only "Clients" and "Stock". `findText` gives -1, so the combo shows "Clients". If the user presses Esc, the present `done` stores "Clients". In the next report, which has both "Clients" and "Orders", the picker preselects "Clients". With the new code the cancelled showing stores nothing, "Orders" is still remembered, and the next showing preselects it.

I still want to remember a data set that the user picks in the combo before cancelling, because the present comment in `done` says that this is intended. So I cannot simply store the name on OK and skip it on Cancel. What has to be separated is the form's own preselection from the user's pick, and `fillGroups` already separates them: its `QSignalBlocker` is alive while the index is set, so the combo emits no signal for a fallback. A signal that does arrive stands for a real change.

That is why the `TfrFieldsForm` constructor now listens to the combo and stores the name at the moment of the pick. It connects `currentIndexChanged`, which covers every change of the index, including one made from code. It also connects `activated`, because a user may open the combo and pick the very group it already shows. That is a choice too, but the index does not change. The alternative is a flag that records whether the user touched the combo, but that needs a new class member and has to be reset on each showing, while the signals already carry the information.

The other way to choose a data set is to pick one of its fields. In the example, clicking "Name" under the fallback "Clients" makes `DBField` equal to Clients."Name", and from then on "Clients" deserves to be remembered. So `done` stores the name in the same branch that builds `DBField`. An OK without a selected entry still gives an empty `DBField`, and now it leaves the remembered name alone as well, unless the combo was used during that showing.

The check on the index moves into `rememberDataSet` and is still needed there. A combo that loses its items outside the blocker reports index -1, and an empty text must not replace a good name. For the same reason, a report without any data sets leaves the stored name as it was, just as it does today.

The second situation is in `showEvent`. Qt delivers this event when the program shows the dialog, but also, marked as spontaneous, when the window system brings a minimized window back. The present code handles both alike: it clears `DBField` and calls `fillGroups`. Suppose "Orders" is remembered and the user has switched to "Stock" and moved to an entry. After minimizing and restoring, the combo is back at "Orders", because `done` has not yet stored anything, and the selection in the list is gone.

Storing the name on the pick would already bring "Stock" back in that case, but the refill would still drop the selected entry. So `showEvent` returns early when `e->spontaneous()` is true. `QDialog::showEvent` still runs first, since the base class should see every event. `DBField` needs no clearing at that point either, because it was cleared when the dialog was opened and only `done` fills it. An ordinary showing behaves as before, including a fresh list of data sets.

The third situation is the click. In its default single selection mode, a `QListWidget` deselects an already selected item when it is clicked with Ctrl held, and it still emits `itemClicked`. The present handler ignores the item and calls `accept()`. In `done` the item is then current but not selected, so the condition fails. With "Total" of "Orders" selected by the arrow keys and then Ctrl+clicked, the dialog closes with OK and `DBField` is empty. The new handler calls `setCurrentItem` on the clicked item before accepting, which selects it again, and the result is Orders."Total".

I considered dropping the `isSelected()` test in `done` instead. That would be wrong, because a list that receives the focus can make its first item current without selecting it. Pressing Enter right after opening would then return a field that the user never chose. Correcting the selection where the click arrives keeps that distinction. For an ordinary click the item is already current and selected, so the extra call changes nothing.

The click handler belongs to the common form, so the other picker built on it benefits too. The variable picker calls `fillGroups` with its own `lastCategory()`, and it probably reads the list in a similar way when it closes. Whether its showing and closing code has the same trouble with fallbacks and restored windows still has to be checked there. `fillGroups` itself keeps its behaviour; only its comment grows, since the blocker now has a second purpose that a later reader should not break by accident.

Tests should pin down both sides of the remembering. A cancelled fallback keeps "Orders", a pick in the combo followed by Cancel is remembered, and a field taken from the fallback group makes that group the remembered one. A Ctrl+click on a selected entry should give the same `DBField` as a plain click. For restoring, a test has to deliver a spontaneous `QShowEvent` after switching the group and selecting an entry, and then check that the combo and the selection are unchanged. An ordinary second showing should still start with an empty `DBField`.

@@ -1,8 +1,10 @@
 /*
  * Lists the data sets reachable from the report's owner and their fields, and builds the shared
  * picker dialog on top of them. TfrListPickerForm holds a group combo over an entry list, and
- * subclasses fill the entries. TfrFieldsForm fills the groups on each showing, preselecting the
- * data set remembered process-wide. On close it stores the combo's data set and builds DBField.
+ * subclasses fill the entries. TfrFieldsForm fills the groups each time it is opened, preselecting
+ * the data set remembered process-wide. It remembers a data set when the user picks it in the combo
+ * or picks a field of it, so a group that the form merely fell back to does not replace the name
+ * kept before. On close it builds DBField.
  */
 #include "designer/FR_Flds.h"
 
@@ -30,6 +32,12 @@
   // A function-local static shared by every field picker in the process.
   static QString name;
   return name;
+}
+
+// Keeps the data set shown in the combo as the one chosen last. A combo without a current entry
+// names no data set, and the name kept before stays.
+void rememberDataSet(const QComboBox *combo) {
+  if (combo->currentIndex() >= 0) lastDataSet() = combo->currentText();
 }
 
 }  // namespace
@@ -69,8 +77,12 @@
   lay->addWidget(ValList, 1);
   // Choosing another group refills the entry list.
   connect(ValCombo, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
-  // A single click on an entry accepts the dialog.
-  connect(ValList, &QListWidget::itemClicked, this, [this] { accept(); });
+  // A single click on an entry accepts the dialog with that entry. Ctrl+click on a selected entry
+  // deselects it before the signal comes, so the entry is selected again first.
+  connect(ValList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    ValList->setCurrentItem(item);
+    accept();
+  });
   ValList->installEventFilter(this);
   resize(sizeHint().width(), 280);
 }
@@ -82,7 +94,8 @@
     ValCombo->clear();
     ValCombo->addItems(groups);
     // The match is exact and case-sensitive. A remembered name that is missing falls back to the
-    // first group, and no groups give index -1.
+    // first group, and no groups give index -1. The preselection is not a choice of the user: the
+    // blocker must still be alive here, so that the combo's signals stand for real picks only.
     const int last = ValCombo->findText(remembered, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     ValCombo->setCurrentIndex(last >= 0 ? last : ValCombo->count() > 0 ? 0 : -1);
   }
@@ -102,11 +115,21 @@
 }
 
 TfrFieldsForm::TfrFieldsForm(QWidget *parent)
-    : TfrListPickerForm(QStringLiteral("frFieldsForm"), 53450, 53451, parent) {}
+    : TfrListPickerForm(QStringLiteral("frFieldsForm"), 53450, 53451, parent) {
+  // A data set picked in the combo is remembered at once, so it is kept even when the dialog is
+  // cancelled. fillGroups blocks the signals, so its preselection does not count as a pick.
+  const auto remember = [this] { rememberDataSet(ValCombo); };
+  connect(ValCombo, &QComboBox::currentIndexChanged, this, remember);
+  // Picking the group already shown changes no index, but it is a choice as well.
+  connect(ValCombo, &QComboBox::activated, this, remember);
+}
 
 void TfrFieldsForm::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
-  // Cleared on every showing, so a stale field never survives.
+  // A spontaneous event comes from the window system, when a minimized dialog is restored. The user
+  // is still choosing then, so the group, the entries and the selection stay as they are.
+  if (e->spontaneous()) return;
+  // Cleared on every opening, so a stale field never survives.
   DBField.clear();
   fillGroups(frDataSetNames(), lastDataSet());
 }
@@ -117,13 +140,15 @@
 }
 
 void TfrFieldsForm::done(int result) {
-  // The data set is remembered even when the dialog is cancelled.
-  if (ValCombo->currentIndex() >= 0) lastDataSet() = ValCombo->currentText();
   DBField.clear();
   const QListWidgetItem *item = ValList->currentItem();
   // Needs a current item that is also selected. Orders with Total gives Orders."Total".
-  if (result == Accepted && item && item->isSelected())
+  if (result == Accepted && item && item->isSelected()) {
     DBField = ValCombo->currentText() + QStringLiteral(".\"") + item->text() + QLatin1Char('"');
+    // Picking a field chooses its data set too, even one the combo only fell back to. Without a
+    // field nothing is stored here: a pick in the combo is remembered already.
+    rememberDataSet(ValCombo);
+  }
   QDialog::done(result);
 }
 
